In PoliceScript, the rules for contacts are tangled with the actions they lead to. The collision handler asks about the player's shield inside its chain of tag checks and repeats the wreck call in every branch. The trigger handler spreads one question over two early returns, and the spawner look-up in RemoveFromlist follows a different pattern from the icon look-up above it. Make it readable at a glance which contacts wreck the car and which of them earn the award, with the handlers left to act. Game behaviour must stay exactly as it is.

The collision handler currently decides and acts in the same lines. It compares the other node's tag with "Player", then "Police", then "Missile", and each branch carries its own combination of award10 and Explode. To learn which collisions wreck the car, I have to read three branches and notice that Explode stands at the end of each one. To learn which collisions earn the award, I have to read the same branches again and look for award10.

The "Player" branch is the hardest to read. It fetches Plane::instance, checks the pointer, reads mIsShieldInvulnerable, awards under that condition and then explodes regardless. A comment has to explain that the car is wrecked with or without the shield, because the nesting invites the opposite reading. When a comment exists mainly to correct the impression the control flow gives, the control flow is what should change.

onTriggerEnter has a milder form of the same problem. One question, whether this weapon wrecks the car, is split into two early returns: the first for nodes that are not boss weapons, the second for the registered owner. RemoveFromlist declares a SpawnerManager pointer on one line and then tests both it and its policeSpawner a few lines later, while the FollowIcons look-up just above declares and tests its pointer in the if itself.

The clearer idiom is to let small file-local functions answer the questions and let the members act on the answers. Two independent questions apply to a collision: does it wreck the car, and does it earn the award. I give each its own boolean function. The handler then returns if there is no wreck, awards if one is earned, and calls Explode once.

I considered a single function returning an enumeration with three outcomes: nothing, wrecked, and wrecked with an award. It would compare each tag only once, but the handler would still have to translate the outcome back into two conditions, and a reader would have a new type to learn. With three tags, two predicates are shorter and each can be read as a plain sentence. The price is that a future tag has to be considered in both functions, which is acceptable because they stand next to each other.

Another possibility is new private members on PoliceScript. That would alter the class declaration for logic that needs almost none of the object's state. The weapon rule needs only the contacted node and the fire owner, and the collision rules need only the contacted node and the player's shield. Static functions in this source file are enough, and award10 and Explode remain the members that do the work.

For the trigger rule, I pass mGameFireOwner.get() to the function as a pointer that may be null. The present condition first tests the Ref and then compares the pointers. The contacted node has already passed the null check at the top of the handler, so its address can never equal a null owner, and the separate test becomes unnecessary. Without an owner, any boss weapon still wrecks the car, and the registered node is still exempt. PoliceTest uses setFireOwner, so this exemption is a rule that the program's tests probably rely on.

Take a collision with a node tagged "Player" while the shield is off and the car is still blinking after a hit. Today the first branch matches, mIsShieldInvulnerable is false, award10 is skipped and Explode runs. With the predicates, the wreck question answers true, the award question answers false because the tag is not "Police" and the shield is off, and again only Explode runs. With the shield on, both versions call award10 and then Explode.

Now take the tags "Missile" and "Untagged". For "Missile", the present chain reaches its last branch and calls Explode without an award; the predicates answer true for the wreck and false for the award, which gives the same result. For "Untagged", the chain matches nothing and the handler ends without doing anything. In the new form, the wreck question is false and the handler returns before the award is even considered.

A missing player car needs the same care. If Plane::instance yields null, the present code skips the award and still wrecks the police car. The shield function keeps that null check and answers false, so the result is unchanged. I also keep the distinction between the shield and the invulnerability after a hit in the comments, because the two flags are easy to confuse and only the shield earns points.

The order of the calls matters as well. award10 runs before Explode today in both handlers, and it has to stay that way, because Explode raises policeWrecked, and its listeners are called after the award now. I leave the award unconditional once a contact has qualified, so a second contact in the same step is treated as it is now. Whether such a contact should earn again is a question of game rules, not of idiom, so I do not touch it.

For RemoveFromlist, a function that returns the police spawner, or null when there is no manager or the manager holds none, lets the removal use the same declare-and-test form as the icons. The warning about explodeAllPoliceWhenClearBoss must stay at that spot, because that loop does call Explode on each police car and the removal still changes the list under it. The comment at the top of the file gains a sentence about the split, so that the next rule lands in the right place.

Tests should pin down the contact table rather than the helper functions, which are local to the file. For collisions, that means "Player" with and without the shield, "Police", "Missile" and an unrelated tag, checking both the score and whether the car is gone. For triggers, it means a boss weapon with no owner registered, the same weapon registered as owner, and a different weapon while an owner is set. All of these expectations follow from the present rules, so they should hold before and after the change.

@@ -3,7 +3,9 @@
  * the velocity cap run in onUpdate, the forward push in onFixedUpdate. Contacts with boss weapons
  * arrive as triggers, those with the player, other police cars and missiles as collisions. Both
  * ways end in Explode, which reports the wreck, spawns the effect and removes the car from the
- * icons and the spawner's list before destroying it.
+ * icons and the spawner's list before destroying it. The static functions of this file only answer
+ * questions about a contact or the scene and change nothing; the members of PoliceScript act on
+ * the answers.
  */
 #include "Assets/GameEngine/PoliceScript.h"
 
@@ -26,6 +28,19 @@
 
 namespace Assets::GameEngine {
 
+// Whether the player's car has its shield on; false without a car. The invulnerability after a hit
+// is not the shield.
+static bool isPlayerShieldOn() {
+    const Plane* plane = Plane::instance.get();
+    return plane != nullptr && plane->mIsShieldInvulnerable;
+}
+
+// The spawner that lists the police cars; null without a manager or when the manager holds none.
+static SpawnInPlaneRadius* findPoliceSpawner() {
+    SpawnerManager* manager = SpawnerManager::instance.get();
+    return manager != nullptr ? manager->policeSpawner.get() : nullptr;
+}
+
 void PoliceScript::setFireOwner(engine::SceneNode* pGameFireOwner) {
     mGameFireOwner = pGameFireOwner;
 }
@@ -43,21 +58,34 @@
     }
 }
 
+// Whether a trigger contact wrecks the car. A weapon node registered through setFireOwner does
+// not; without an owner (null) any boss weapon does.
+static bool isWreckingWeapon(const engine::SceneNode& other, const engine::SceneNode* fireOwner) {
+    return HomingMotionUtil::isBossWeapon(other) && &other != fireOwner;
+}
+
 void PoliceScript::onTriggerEnter(const engine::TriggerContact& other) {
     if (other.node == nullptr) {
         return;
     }
     engine::Debug::log("Missile OnTriggerEnter:" + other.node->name());
-    if (!HomingMotionUtil::isBossWeapon(*other.node)) {
-        return;
-    }
-    // A weapon node registered through setFireOwner does not wreck this car; without an owner any
-    // boss weapon does.
-    if (mGameFireOwner && mGameFireOwner.get() == other.node) {
+    if (!isWreckingWeapon(*other.node, mGameFireOwner.get())) {
         return;
     }
     award10();
     Explode();
+}
+
+// Whether a collision wrecks the car. The player's car does so with or without its shield.
+static bool wrecksOnCollision(const engine::SceneNode& other) {
+    return other.compareTag("Player") || other.compareTag("Police") || other.compareTag("Missile");
+}
+
+// Whether a wreck by collision earns the award. Another police car always does, a missile never.
+// The player's car does only through its shield; while it is merely invulnerable after a hit, it
+// wrecks the police car for nothing.
+static bool earnsAward(const engine::SceneNode& other) {
+    return other.compareTag("Police") || (other.compareTag("Player") && isPlayerShieldOn());
 }
 
 void PoliceScript::onCollisionEnter(const engine::Collision& collision) {
@@ -66,22 +94,13 @@
     }
     engine::Debug::log("Missile OnCollisionEnter:" + collision.node->name());
     const engine::SceneNode& other = *collision.node;
-    if (other.compareTag("Player")) {
-        // Only the shield earns the award; a car still invulnerable after a hit wrecks the police
-        // car for nothing.
-        const Plane* plane = Plane::instance.get();
-        if (plane != nullptr && plane->mIsShieldInvulnerable) {
-            award10();
-        }
-        // The car is wrecked with or without the shield; only the award above depends on it.
-        Explode();
-    } else if (other.compareTag("Police")) {
+    if (!wrecksOnCollision(other)) {
+        return;
+    }
+    if (earnsAward(other)) {
         award10();
-        Explode();
-    } else if (other.compareTag("Missile")) {
-        // A missile wrecks the car without an award, unlike another police car.
-        Explode();
     }
+    Explode();
 }
 
 void PoliceScript::Explode() {
@@ -106,11 +125,10 @@
     if (FollowIcons* icons = FollowIcons::instance.get()) {
         icons->RemoveElement(ObjectTypeSpawn::police, &node());
     }
-    SpawnerManager* manager = SpawnerManager::instance.get();
     // SpawnInPlaneRadius::explodeAllPoliceWhenClearBoss calls Explode while it walks this same
     // list, so the removal here changes the list under that loop.
-    if (manager != nullptr && manager->policeSpawner) {
-        manager->policeSpawner->RemoveElement_Police(&node());
+    if (SpawnInPlaneRadius* spawner = findPoliceSpawner()) {
+        spawner->RemoveElement_Police(&node());
     }
 }
 
